Outlines whose area narrows to a point are meant to come back split there, whatever way the clipper walked through the point. Today this depends on size. As soon as one edge at such a point spans more than 200 km in clipping units along either axis, the point is left alone and the outline stays as the clipper wrote it. The same shape is therefore written differently when it is larger. Splitting should work for long edges too, as far as the clipper's coordinate range reaches, with unchanged results for shorter edges.

`continueRound` collects two rays for each visit of a point, one for the edge that begins there and one for the edge that ends there, and sorts them by angle with `turnsBefore`. Before it sorts, it asks `isExact` about every ray and returns if one of them has a component beyond `kLongestEdge`, which is 2000000000. The outline then gets no continuation at that point, although its shape is perfectly clear.

The cause is arithmetic, not geometry. `turnsBefore` ends in `a.X * b.Y > a.Y * b.X`, and both products are computed in `cInt`. With components of 5000000000 a product reaches 25000000000000000000, which is above the 64-bit signed maximum of 9223372036854775807. Signed overflow is undefined behaviour, so the present guard is right to stop there. Removing the guard alone would trade a missing split for an arbitrary ordering, so the comparison itself has to become exact first.

Comparing in `double` would be shorter, but it fails where the order matters most. Take the directions (5000000001, 5000000000) and (5000000000, 4999999999). The two products are 24999999999999999999 and 25000000000000000000, and a `double` cannot separate them at that magnitude, so two distinct rays would look parallel. A compiler's 128-bit integer type would do the job, but it is not standard C++ and not every compiler has one. I therefore compute the full product from 32-bit halves in `std::uint64_t`, which needs only the standard library.

`productOf` returns a `std::pair` with the high 64 bits first, so the pair's own comparison orders the products as numbers. No intermediate sum can overflow: the product of two 32-bit halves plus one more 32-bit value still fits in 64 bits. `isProductGreater` deals with signs before magnitudes. If the signs of the two products differ, they decide the result. If they are equal, the magnitudes decide, and the comparison is reversed for negative products. Two zero products give false, just as the plain comparison does.

As an example, take two squares with sides of 5000000000 that meet at the origin, one to the upper right and one to the lower left, written as one outline that passes the origin twice. All four rays there have a component of 5000000000, so today `isExact` fails and `continueRound` returns. With the exact comparison, the ray to (5000000000, 0) is compared with the ray to (0, 5000000000) as 25000000000000000000 against 0. The signs are 1 and 0, so the first comes before the second. The rays are sorted, and the outline can be split into its two squares. With sides of 1000, the products are 1000000 and 0, and the order is the same under either comparison.

I use the wide comparison for short edges as well and do not keep the old expression as a fast path. Both give the same answer wherever the old one was allowed to run, and the sort only concerns points that an outline passes several times, so the extra multiplications should hardly matter. A second path would also need its own threshold and its own tests.

One limit remains, and it lies in the coordinates themselves. `direction` subtracts two coordinates in `cInt`, so the difference has to fit. The clipper refuses coordinates beyond `hiRange`, and as far as I know that bound is low enough for any difference to fit in 64 bits, which also keeps `std::abs` safe. The comment on `continueRound` has to stop mentioning edges that are too long, while edges that run along each other are still left as they are.

A test should pin down the two large squares and expect two pieces from `canonicalPieces`. The same shape with components of 2000000000 and 2000000001 would cover both sides of the old bound. A third case with nearly parallel long edges, such as the two directions above, would guard against anyone replacing the comparison with a rounded one.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <numeric>
@@ -131,18 +132,37 @@
   bool begins;
 };
 
-/// Edges up to this (200 km in clipping units) have products that 64 bits hold.
-constexpr cInt kLongestEdge = 2000000000;
-
-bool isExact(const IntPoint& direction) {
-  return std::abs(direction.X) <= kLongestEdge && std::abs(direction.Y) <= kLongestEdge;
+/// A product in full, its high 64 bits first, so that two of them compare as numbers do.
+using WideProduct = std::pair<std::uint64_t, std::uint64_t>;
+
+WideProduct productOf(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const std::uint64_t low = (a & kLowHalf) * (b & kLowHalf);
+  const std::uint64_t middle = (a >> 32) * (b & kLowHalf) + (low >> 32);
+  const std::uint64_t upper = (a & kLowHalf) * (b >> 32) + (middle & kLowHalf);
+  return {(a >> 32) * (b >> 32) + (middle >> 32) + (upper >> 32),
+          (upper << 32) | (low & kLowHalf)};
+}
+
+int signOf(cInt value) { return (value > 0) - (value < 0); }
+
+/// Whether a * b > c * d, exactly, also where 64 bits do not hold the products: those of edges
+/// longer than some 200 km in clipping units.
+bool isProductGreater(cInt a, cInt b, cInt c, cInt d) {
+  const int sign = signOf(a) * signOf(b);
+  const int otherSign = signOf(c) * signOf(d);
+  if (sign != otherSign) return sign > otherSign;
+  const auto magnitude = [](cInt value) { return static_cast<std::uint64_t>(std::abs(value)); };
+  const WideProduct product = productOf(magnitude(a), magnitude(b));
+  const WideProduct other = productOf(magnitude(c), magnitude(d));
+  return sign < 0 ? product < other : product > other;
 }
 
 /// From the right anticlockwise.
 bool turnsBefore(const IntPoint& a, const IntPoint& b) {
   const auto isLower = [](const IntPoint& p) { return p.Y < 0 || (p.Y == 0 && p.X < 0); };
   if (isLower(a) != isLower(b)) return isLower(b);
-  return a.X * b.Y > a.Y * b.X;
+  return isProductGreater(a.X, b.Y, a.Y, b.X);
 }
 
 /// The outlines that an outline consists of.
@@ -197,16 +217,13 @@
     return {m_outline[to].X - m_outline[from].X, m_outline[to].Y - m_outline[from].Y};
   }
 
-  /// Leaves what it cannot tell: edges that run along each other, or too long ones.
+  /// Leaves what it cannot tell: edges that run along each other.
   /// @param visits of one point
   void continueRound(const std::vector<std::size_t>& visits) {
     std::vector<Ray> rays;
     for (const std::size_t visit : visits) {
       rays.push_back({direction(visit, after(visit)), visit, true});
       rays.push_back({direction(visit, before(visit)), visit, false});
-    }
-    if (!std::all_of(rays.begin(), rays.end(), [](const Ray& r) { return isExact(r.direction); })) {
-      return;
     }
     std::sort(rays.begin(), rays.end(),
               [](const Ray& a, const Ray& b) { return turnsBefore(a.direction, b.direction); });
